The codec tests treat the two header sizes unequally. The bad-body cases of InflateFrame run only with plain id 0x205, whose header is 8 bytes. Reply ids have a 12-byte header, so the compressed body starts elsewhere, and a wrong offset there would pass these cases. I want the same failures checked for a plain and a reply id. I also want the exact header size checked for plain, reply, compressed and fatal ids, the largest reply within the send limit, the layout of a packed frame, and a caller-given body bound from both sides. Codec behaviour stays as it is.

The header size depends on bit 31 of the id. HeaderSizeForId gives 8 bytes for a plain id and 12 for a reply, because a reply carries a status word behind id and length. Everything in the body moves by 4 bytes with that choice, including the word that announces the inflated size and the zlib stream behind it. Code that reads a compressed body at a fixed offset of 8 would therefore be right for plain ids and wrong for replies.

The bad-body test cannot notice such a mistake. It builds its frame with id 0x205, its too-short frame with 0x40000205, and patches the announced length at offset 8. These all belong to the 8-byte header. The round-trip test does use both 0x205 and 0x80000205, but it only covers the successful path. A failure check that looks at the wrong word for replies would slip between the two tests.

I can't simply swap the id and keep the numbers. Take the reply id 0x80000205 with the text "hello hello hello", which is 17 bytes. Writing 5 at offset 8 of that packed frame overwrites the status word, while the announced length at offset 12 stays 17. The stream is then intact and InflateFrame should return kOk, so the case would no longer test a lying length. With the offset taken from the header size, the 5 lands at offset 12, and the expected result is kFailed, as for the plain id.

The corruption case has the same trap. For 0x205 the flipped bytes 14 and 15 lie in the stream, which starts at offset 12. For the reply, bytes 14 and 15 are the upper half of the length word. Flipping them turns 17 into 0xFFFF0011, which is far above NET_MAX_BODY, so the answer would be kTooLarge instead of kFailed. Using bodyAt + 6 and bodyAt + 7 gives 14 and 15 for the plain id and 18 and 19 for the reply. In both frames these are the third and fourth bytes of the zlib stream, directly behind its 2-byte header.

So I turn the body of the bad-body test into a static function that takes the id, and the test calls it once for each of the two ids. A second copy of the test for replies would need less thought now, but the two copies could drift apart. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for just two values. The round-trip test here loops over ids in plain code, and a function fits that style. SCOPED_TRACE with the id tells me which of the two runs a failure belongs to.

The vector that receives the result is local to the function, so each id starts with an empty one. The closing check that no failure leaves a result behind therefore holds for each id separately. I keep it at the end of the sequence, where it stands now. An ASSERT inside the function only leaves that call, which is fine because the next id is independent of it.

The header size itself deserves a direct test, since all these offsets rest on it. I use five ids: 0x204, 0x40000204, 0x80000204, 0xC0000204 and MSG_FATAL. The first two must have an 8-byte header and the other three a 12-byte one. The compressed ids show that bit 30 has no influence on the size. MSG_FATAL belongs in the table because its value 0xFFFFFFFF has bit 31 set, so it carries a status word like a reply.

For each id I check both sides of the boundary. With one byte less than the header, DecodeHeader must return false and FrameTotalSize must return 0, which is what the header file promises. With exactly the header and no body bytes, both must work. The FrameTotalSize check just above the new test passes the whole 14-byte reply buffer, so it does not show that the 12 header bytes are enough. That matters to anyone who reads a header first and then needs to know how many body bytes to wait for; the socket code probably does so.

The status word needs care in that test. I pass status 9 to BuildFrame for all five ids, although a plain header has no place for it. The frame must then be 11 bytes long for 0x204 and 15 for 0x80000204, and the decoded status must be 0 and 9 respectively. The body begins with 0xAA, so a decoder that read a status from a plain frame would produce something other than 0.

The send-limit test has a plain frame of exactly 65536 bytes and a reply with the same body at 65540. It shows a reply going over the limit, but not the largest reply that still fits. A body of NET_SEND_LIMIT - 12 bytes gives a total of exactly 65536 under the reply id, and I add that after the existing comparison.

In the round trip I add checks on the packed frame before it is inflated. Comparing the inflated frame with the plain one cannot reveal a layout error that CompressFrame and InflateFrame share. So I expect the id to be the plain id with NET_COMPRESSED_BIT set, the header's length to account for the whole buffer, and the word behind the header to be 3000, the size of the text. These follow from the documented format, and the server peer depends on the same format.

Finally, InflateFrame takes a maxBody argument that the calls in the round-trip and bad-body tests leave at its default, and the bad-body test only goes one above NET_MAX_BODY. A body of 3000 equal characters compresses to far less than the bound, so only the announced size matters. With maxBody 2999 the result must be kTooLarge, and with 3000 it must be kOk and equal to the plain frame. NET_MAX_BODY is described as the largest body accepted, so I read the bound as inclusive. This test also uses both ids, for the same reason as the failure cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the frame codec. All header words are little-endian, and a reply id's header is 12 bytes,
- * with a status word after id and length. The tests cover the send limit counted over header and
- * body, the compressed-id bit, compression round trips through zlib, each failure InflateFrame
- * reports, and the mapping from error codes to string ids.
+ * Checks the frame codec. All header words are little-endian. A plain id's header is 8 bytes; that
+ * of a reply id or the fatal message is 12, with a status word after id and length. The tests cover
+ * both header sizes at their boundaries, the send limit counted over header and body, the
+ * compressed-id bit, compression round trips through zlib, the bound on the inflated body, each
+ * failure InflateFrame reports, and the mapping from error codes to string ids.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   EXPECT_EQ(FrameTotalSize(reply.data(), reply.size()), 14u);
 }
 
+TEST(NetFrame, HeaderSizeBoundaries) {
+  const uint8_t body[3] = {0xAA, 0xBB, 0xCC};
+  // Bit 31 alone decides the header size; bit 30 has no part in it.
+  const std::pair<uint32_t, size_t> cases[] = {
+      {0x204, 8}, {0x40000204, 8}, {0x80000204, 12}, {0xC0000204, 12}, {MSG_FATAL, 12},
+  };
+  for (auto [id, headerSize] : cases) {
+    auto frame = BuildFrame(id, body, 3, 9);
+    ASSERT_EQ(frame.size(), headerSize + 3) << id;
+    EXPECT_EQ(FrameBody(frame), frame.data() + headerSize) << id;
+    // One byte less than the header is too little; the header without its body is enough.
+    NET_MSG_HEADER h;
+    EXPECT_FALSE(DecodeHeader(frame.data(), headerSize - 1, &h)) << id;
+    EXPECT_EQ(FrameTotalSize(frame.data(), headerSize - 1), 0u) << id;
+    ASSERT_TRUE(DecodeHeader(frame.data(), headerSize, &h)) << id;
+    EXPECT_EQ(h.id, id);
+    EXPECT_EQ(h.length, 3u) << id;
+    // A plain header has no status word, so the 9 must not show up there.
+    EXPECT_EQ(h.status, headerSize == 12 ? 9u : 0u) << id;
+    EXPECT_EQ(FrameTotalSize(frame.data(), headerSize), frame.size()) << id;
+  }
+}
+
 TEST(NetFrame, SendLimitCountsHeaderAndBody) {
   std::vector<uint8_t> body(NET_SEND_LIMIT - 8);
   auto atLimit = BuildFrame(0x300, body.data(), body.size());
@@ -47,6 +71,10 @@
   // The same body under a reply id gains 4 status bytes, which puts it past the limit.
   EXPECT_EQ(FrameTotalSize(over.data(), over.size()), 65540u);
   EXPECT_GT(FrameTotalSize(over.data(), over.size()), NET_SEND_LIMIT);
+  // With a body 4 bytes shorter the reply meets the limit exactly.
+  body.resize(NET_SEND_LIMIT - 12);
+  auto replyAtLimit = BuildFrame(0x80000300, body.data(), body.size());
+  EXPECT_EQ(FrameTotalSize(replyAtLimit.data(), replyAtLimit.size()), NET_SEND_LIMIT);
 }
 
 TEST(NetFrame, CompressedIdBit) {
@@ -65,6 +93,10 @@
     std::vector<uint8_t> packed, back;
     ASSERT_TRUE(CompressFrame(plain, ZlibCompress, &packed));
     EXPECT_TRUE(IsCompressedId(ReadU32(packed.data())));
+    EXPECT_EQ(ReadU32(packed.data()), id | NET_COMPRESSED_BIT);
+    EXPECT_EQ(FrameTotalSize(packed.data(), packed.size()), packed.size());
+    // The word behind the header, whichever size that has, announces the plain body's size.
+    EXPECT_EQ(ReadU32(packed.data() + HeaderSizeForId(id)), text.size());
     EXPECT_LT(packed.size(), plain.size());
     // Inflation restores the plain id and, for the reply, the status word 77.
     ASSERT_EQ(InflateFrame(packed, ZlibUncompress, &back), InflateResult::kOk);
@@ -72,30 +104,44 @@
   }
 }
 
-TEST(NetFrame, InflateRejectsBadBodies) {
+TEST(NetFrame, InflateBoundIsInclusive) {
+  const std::string text(3000, 'x');
+  for (uint32_t id : {0x205u, 0x80000205u}) {
+    auto plain = BuildFrame(id, text.data(), text.size(), 77);
+    std::vector<uint8_t> packed, out;
+    ASSERT_TRUE(CompressFrame(plain, ZlibCompress, &packed));
+    EXPECT_EQ(InflateFrame(packed, ZlibUncompress, &out, 2999), InflateResult::kTooLarge);
+    ASSERT_EQ(InflateFrame(packed, ZlibUncompress, &out, 3000), InflateResult::kOk);
+    EXPECT_EQ(out, plain);
+  }
+}
+
+// The length word and the stream sit behind the header, so their offsets depend on the id.
+static void ExpectBadBodiesRejected(uint32_t id) {
+  SCOPED_TRACE(id);
+  const size_t bodyAt = HeaderSizeForId(id);
   std::string text = "hello hello hello";
-  auto plain = BuildFrame(0x205, text.data(), text.size());
+  auto plain = BuildFrame(id, text.data(), text.size());
   std::vector<uint8_t> packed, out;
   ASSERT_TRUE(CompressFrame(plain, ZlibCompress, &packed));
 
   // Body shorter than its 4-byte length word.
-  auto shortBody = BuildFrame(0x40000205, "\x01\x00", 2);
+  auto shortBody = BuildFrame(id | NET_COMPRESSED_BIT, "\x01\x00", 2);
   EXPECT_EQ(InflateFrame(shortBody, ZlibUncompress, &out), InflateResult::kTooShort);
   // Announced length beyond the bound: refused before anything is allocated.
   auto huge = packed;
-  // The compressed body starts with a 4-byte word at offset 8 that announces the inflated body
-  // size.
-  WriteU32(huge.data() + 8, NET_MAX_BODY + 1);
+  // The compressed body starts with a 4-byte word that announces the inflated body size.
+  WriteU32(huge.data() + bodyAt, NET_MAX_BODY + 1);
   EXPECT_EQ(InflateFrame(huge, ZlibUncompress, &out), InflateResult::kTooLarge);
   // Stream that inflates to more than announced.
   auto lying = packed;
-  WriteU32(lying.data() + 8, 5);
+  WriteU32(lying.data() + bodyAt, 5);
   EXPECT_EQ(InflateFrame(lying, ZlibUncompress, &out), InflateResult::kFailed);
   // Corrupt stream.
   auto corrupt = packed;
-  // Bytes 14 and 15 lie inside the compressed stream, after the length word.
-  corrupt[14] ^= 0xFF;
-  corrupt[15] ^= 0xFF;
+  // These two bytes follow the length word and the 2-byte zlib header.
+  corrupt[bodyAt + 6] ^= 0xFF;
+  corrupt[bodyAt + 7] ^= 0xFF;
   EXPECT_EQ(InflateFrame(corrupt, ZlibUncompress, &out), InflateResult::kFailed);
   // Body length beyond the buffer.
   auto cut = packed;
@@ -103,6 +149,10 @@
   EXPECT_EQ(InflateFrame(cut, ZlibUncompress, &out), InflateResult::kTooShort);
   EXPECT_EQ(InflateFrame(packed, nullptr, &out), InflateResult::kNoInflater);
   EXPECT_TRUE(out.empty()) << "no failure leaves a result behind";
+}
+
+TEST(NetFrame, InflateRejectsBadBodies) {
+  for (uint32_t id : {0x205u, 0x80000205u}) ExpectBadBodiesRejected(id);
 }
 
 TEST(NetFrame, ErrorStringTable) {
